When a snapping scroll view has its scale effect switched on, the enlarged page keeps its full size for the whole drag, however far the view has moved. The page coming into view stays small until the release, so the sizes do not match what the finger is doing. While such a view with two or more pages is dragged, page sizes should follow its position: full size when the view rests on a page, normal size one page step or more away, and in proportion between. Pulling past either end should leave the end page at full size. The release should carry on from the sizes the drag has reached.

`OnDrag` does one thing at present: it clears `lerp`, so that the glide stops fighting the pointer. It does not touch page sizes. `ScaleEffect` is where sizes are decided, and it knows two values: the child whose number equals `page` gets `scaleItem.scaleTo`, and the other children get `scaleItem.scaleNormal`. That is a choice per page, so it has no answer for a view that stands between two pages, which is exactly where a drag puts it.

Take five pages, so the points are 0, 0.25, 0.5, 0.75 and 1, with `scaleNormal` 1 and `scaleTo` 1.2. The view rests on page 1 and the user drags it to position 0.35. Under the present lines page 1 is still at 1.2 and page 2 is still at 1, although the view has covered 40 % of the way to page 2. With a size that depends on distance, page 1 is 0.1 away out of a step of 0.25, which gives a closeness of 0.6 and a scale of 1.12. Page 2 is 0.15 away, which gives 0.4 and 1.08.

I therefore want a closeness value per page: 1 when the view is on the page's point, falling linearly to 0 at one page step. The scale is then a `Lerp` from `scaleNormal` to `scaleTo` by that value. At rest this gives the same sizes that `ScaleEffect` aims for, so a drag that starts from a settled page starts without a visible jump. Between two neighbouring points their closeness values add up to 1, so one page shrinks at the rate at which the other grows.

The simpler alternative is to call `ScaleEffect` from `OnDrag` with the nearest page. That would switch the enlarged page at the halfway point and would not follow the finger. In its tweened form it would also kill and restart tweens on every drag event. Another option is to do the sizing in `OnFrame`, but then it would have to share the glide with the tweens that a page change starts. `OnDrag` is the narrower place, because it runs only while the pointer is moving the view.

The drag has to stop any scale tweens first. The comment in `ScaleEffect` already says why: leftover tweens go on writing the scale of the same children, and they would overwrite what the drag sets. If a drag catches a tween halfway, the sizes move at once to the ones the position calls for. I accept that, since from then on they agree with the view.

Both places now need to stop the tweens and to find the content's children, so I put these two steps into small local functions, `StopTweens` and `PageObjects`, and let `ScaleEffect` use them as well. `PageObjects` returns an empty vector when there is no view or no content, and the loop in `ScaleEffect` then does nothing, which matches its present early return. Local functions are enough here, because `scaleTweens_` can be passed in from the member functions and the class itself needs no new declaration.

The ends need care. A `ScrollRect` with elastic movement can be pulled past its bounds, and the normalized position then leaves the range 0 to 1. Without a clamp, a position of -0.05 with five pages would shrink page 0 to a closeness of 0.8, although no other page is coming in. Clamping the position first keeps page 0 at `scaleTo` there, and the last page likewise at the other end.

With fewer than two points there is no step to divide by and no neighbour to grow, so `OnDrag` returns after clearing `lerp` and leaves sizes and running tweens alone. It does the same when the scale effect is off, or when `AxisPosition` finds no axis to read. Content may also have more children than there are pages. Such a child has no entry in `points`, so it gets a closeness of 0 and thus `scaleNormal`, the size `ScaleEffect` gives a child that is not the current page.

`OnEndDrag` needs no new logic. It hands the picked page to `MoveToPage`, which probably reaches `ScaleEffect` with tweens when the effect is on. Scale tweens read their start value when they start, so they continue from the sizes the drag has left. I note this next to the hand-over, because the smooth finish depends on it. The description at the top of the source should also say that a drag now sizes the pages.

A test should enable the effect on five pages, settle on page 1, place the view at 0.35 and send a drag event, then expect about 1.12 and 1.08 on pages 1 and 2 and 1 on the others. A second case should drag past the start and expect page 0 at `scaleTo`. A third should release and step the engine past `scaleItem.time`, expecting the picked page at `scaleTo`. It is also worth checking that a drag with the effect off leaves every child's scale untouched.

@@ -2,7 +2,8 @@
  * Turns drags, page buttons and direct calls into a page index and moves a scroll view to that
  * page's resting position. InitPoints lays out the positions, ShowPage sets index and target from
  * them, and then MoveToPage starts a glide or SetPage jumps. OnFrame carries the glide for as long
- * as lerp is set; a drag clears the flag, and the release picks a page and hands it to MoveToPage.
+ * as lerp is set; a drag clears the flag and, with the scale effect on, sizes the pages by where the
+ * view stands. The release picks a page and hands it to MoveToPage.
  * The points have to be laid out before a page is chosen.
  */
 #include "ui/snap_scroll_rect.h"
@@ -20,6 +21,29 @@
 #include "platform/tween/tweens.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The objects standing for the pages, in child order; none without a view or without content.
+std::vector<GameObject*> PageObjects(engine::ScrollRect* view) {
+    GameObject* content = view ? view->content.Get() : nullptr;
+    if (!content) return {};
+    return content->Children();
+}
+
+// Ends the tweens where they are: the scales keep the values written last.
+void StopTweens(std::vector<tween::Tween>& tweens) {
+    for (tween::Tween& running : tweens) running.Kill();
+    tweens.clear();
+}
+
+// 1 with the view right on the page's point, falling evenly to 0 at one page step away. With a step
+// of 0.25, a view at 0.35 is 0.6 close to the page at 0.25 and 0.4 close to the one at 0.5.
+float Closeness(float point, float position, float step) {
+    return 1.0f - engine::Clamp01(std::fabs(point - position) / step);
+}
+
+}  // namespace
 
 void SnapScrollRect::OnCreate() {
     scroll = gameObject()->GetComponent<engine::ScrollRect>();
@@ -144,7 +168,24 @@
     if (engine::ScrollRect* view = scroll.Get()) view->inertia = true;
 }
 
-void SnapScrollRect::OnDrag(engine::PointerEventData&) { lerp = false; }
+void SnapScrollRect::OnDrag(engine::PointerEventData&) {
+    lerp = false;
+    // A single page has no neighbour to share the size with, and no step to measure by.
+    float position = 0;
+    if (!scaleItem.enabled || points.size() < 2 || !AxisPosition(position)) return;
+    // Tweens of the last page change would overwrite the scales set here.
+    StopTweens(scaleTweens_);
+    // Pulled past an end, the view still shows the end page, which keeps its full size.
+    position = engine::Clamp01(position);
+    float step = points[1] - points[0];
+    std::vector<GameObject*> children = PageObjects(scroll.Get());
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Children beyond the last page stay at the normal size.
+        float closeness = i < points.size() ? Closeness(points[i], position, step) : 0.0f;
+        float s = engine::Lerp(scaleItem.scaleNormal, scaleItem.scaleTo, closeness);
+        children[i]->transform().SetLocalScale(engine::Vector3{s, s, s});
+    }
+}
 
 void SnapScrollRect::OnEndDrag(engine::PointerEventData&) {
     float position = 0;
@@ -161,6 +202,7 @@
         direction = view && view->velocity.x > 0 ? -1 : 1;
         if (paging) pick = FindFastSwipe(position);
     }
+    // The scale tweens of the page change start from the sizes the drag has left.
     index = pick;
     MoveToPage(index);
 }
@@ -208,12 +250,8 @@
 void SnapScrollRect::ScaleEffect(int page, bool immediate) {
     // Tweens left from the previous page change would go on writing the scale of the same
     // children.
-    for (tween::Tween& running : scaleTweens_) running.Kill();
-    scaleTweens_.clear();
-    engine::ScrollRect* view = scroll.Get();
-    GameObject* content = view ? view->content.Get() : nullptr;
-    if (!content) return;
-    std::vector<GameObject*> children = content->Children();
+    StopTweens(scaleTweens_);
+    std::vector<GameObject*> children = PageObjects(scroll.Get());
     for (size_t i = 0; i < children.size(); ++i) {
         // Child order is page order: child i of the content is taken as page i.
         float s = static_cast<int>(i) == page ? scaleItem.scaleTo : scaleItem.scaleNormal;
